The keys of the settings and profile files are listed in one place, and the record members that they fill are chosen elsewhere by position. All the members are strings, so a key list and a member order that disagree still compile and quietly put an address into a birth date. The tier names sit apart again, inside a chain of comparisons. I want each stored key stated together with the member that it fills, and each tier name together with the preference that it selects. Parsed results, error texts and the accepted file forms must stay as they are.

The parsing of the two stored records rests on positions. `kProfileKeys` lists "fullName", "birthDate" and "address", `read_string_record` returns one value per key in that order, and `parse_user_profile` moves `v[0]`, `v[1]` and `v[2]` into a `UserProfile`. Three orders have to agree: the key list, the indexes and the member order of the struct. The comment above `kProfileKeys` admits part of this when it says that the order matters twice.

Nothing checks that agreement. Every member of `UserProfile` is a `std::string`, so any permutation compiles. If somebody puts a new key between "fullName" and "birthDate" and forgets the indexes, `v[1]` holds the new value and still goes into `birth_date`, while `v[2]` holds the birth date and goes into `address`. The parse succeeds, so no caller learns of the mistake. The present code is correct, but its correctness depends on a convention that the next person to extend a record has to notice.

`parse_app_settings` has the same shape with one key, and index 0 is hard to get wrong. It still repeats the same read and the same error return, and a second settings key would bring the positional problem there too. The tier names are a smaller case of the same thing: "medium" and "small" are stored vocabulary, just like "modelTier", but they are written into two `if` statements in `tier_preference_from_settings_text`, away from the key whose value they are.

The remedy is to write each correspondence down once. A small template, `Field`, holds a key and a pointer to the member of `Record` that takes its value. `kSettingsFields` and `kProfileFields` are then arrays of such rows, and a row such as "birthDate" with `&UserProfile::birth_date` can be checked by reading it alone. `kTierNames` does the same for a tier name and its `TierPreference`. One function template, `parse_record`, serves both records, so each public parse function only chooses its table.

I considered two lighter fixes. Designated initializers in `parse_user_profile` would name the members, but the indexes would remain, and the indexes are the part that can drift from the key list. Named index constants have the same weakness, because they are one more list to keep in step. A pointer to member removes the index from the correspondence altogether: inside `parse_record` the loop variable selects the row and its value together, so the two cannot be paired differently.

`read_string_record` takes a span of `std::string_view`, so it cannot accept the rows directly. `parse_record` therefore copies the keys into a local `std::array` of the same size `N` before the call. That costs one `string_view` copy per row, three for a profile, which is negligible beside parsing JSON. The alternative is to keep separate constant key arrays next to the tables, and that would bring back the duplicate list I want to be rid of.

The order of the rows still matters in one respect. Both records may also be written as a JSON array, and there the position of a value decides its key. The profile rows must therefore stay in the order "fullName", "birthDate", "address", which is also the order that the header documents. The comment above the tables has to say this, since it is now the only reason not to sort them. What changes is the effect of a wrong order: it could only disturb the array form, while the object form would still fill the right members.

Take the profile text `{"address":"C","fullName":"A"}`. Today the values come back as "A", "" and "C", and the result is a `UserProfile` with `full_name` "A", an empty `birth_date` and `address` "C". With the tables the same three values come back, because the keys are passed in the same order, and the loop assigns them to the same three members. For the settings text `{"modelTier":"medium"}`, both versions give `TierPreference::Medium`. For "Medium" with a capital letter, neither name compares equal, and both versions fall through to `Automatic`.

The failure path needs the same care. `parse_record` returns `Error{values.error()}` before it touches any value, exactly as both functions do now, so the error text passes through untouched. The assignments run only after a successful read, which returns one value per key, so the index stays in range and that comment moves along with the code. The tier names are distinct, so it makes no difference that the table is searched with "small" first while the present code tests "medium" first. The signatures stay too, which matters because the fuzz targets call both parse functions directly.

The existing tests of profiles and tier preferences should pass as they stand. The cases most worth pinning are a profile object with its keys out of order and three distinct values, and the array form with the same three values, since together they catch a row with the wrong member and a row in the wrong place. A tier case for "small", one for "medium" and one for an unknown name cover the other table. The file needs direct includes for `std::size_t`, `std::string`, `std::string_view` and `std::move`, and the opening comment should tell the reader where the stored names now live.

@@ -3,10 +3,17 @@
  * on request. The file readers resolve the path, load the text and parse it, and a failure at any
  * step collapses into a default: the automatic tier or no profile. The parse functions keep the
  * error for callers that want to know the cause. Nothing is cached between calls.
+ *
+ * The names that the settings and profile files use stand in the tables below, each beside the
+ * member or the tier that it means.
  */
 #include "storage/records.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +25,53 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> kSettingsKeys = {"modelTier"};
-// The order matters twice: it gives the positions in the array form and the indexes
-// parse_user_profile reads.
-constexpr std::array<std::string_view, 3> kProfileKeys = {"fullName", "birthDate", "address"};
+// A JSON key and the record member that takes its value.
+template <class Record>
+struct Field {
+    std::string_view key;
+    std::string Record::*member;
+};
+
+// The order of the rows gives the positions in the array form.
+constexpr std::array<Field<AppSettings>, 1> kSettingsFields = {{
+    {"modelTier", &AppSettings::model_tier},
+}};
+constexpr std::array<Field<UserProfile>, 3> kProfileFields = {{
+    {"fullName", &UserProfile::full_name},
+    {"birthDate", &UserProfile::birth_date},
+    {"address", &UserProfile::address},
+}};
+
+struct TierName {
+    std::string_view name;
+    TierPreference preference;
+};
+
+constexpr std::array<TierName, 2> kTierNames = {{
+    {"small", TierPreference::Small},
+    {"medium", TierPreference::Medium},
+}};
+
+template <class Record, std::size_t N>
+Result<Record> parse_record(std::string_view text, const std::array<Field<Record>, N>& fields) {
+    std::array<std::string_view, N> keys;
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    auto values = read_string_record(text, keys);
+    if (!values) return Error{values.error()};
+    Record record;
+    // Indexing is in range because a successful read returns one value per key.
+    for (std::size_t i = 0; i < N; ++i) record.*fields[i].member = std::move((*values)[i]);
+    return record;
+}
 
 }  // namespace
 
 Result<AppSettings> parse_app_settings(std::string_view text) {
-    auto values = read_string_record(text, kSettingsKeys);
-    if (!values) return Error{values.error()};
-    // Indexing is in range because a successful read returns one value per key.
-    return AppSettings{std::move((*values)[0])};
+    return parse_record(text, kSettingsFields);
 }
 
 Result<UserProfile> parse_user_profile(std::string_view text) {
-    auto values = read_string_record(text, kProfileKeys);
-    if (!values) return Error{values.error()};
-    auto& v = *values;
-    return UserProfile{std::move(v[0]), std::move(v[1]), std::move(v[2])};
+    return parse_record(text, kProfileFields);
 }
 
 Result<ChatMessage> chat_message_from_json(const nlohmann::json& element) {
@@ -63,8 +98,9 @@
     if (!settings) return TierPreference::Automatic;
     // The comparison is exact, so "Medium" or a missing key, which reads as empty text, ends in
     // Automatic.
-    if (settings->model_tier == "medium") return TierPreference::Medium;
-    if (settings->model_tier == "small") return TierPreference::Small;
+    for (const auto& [name, preference] : kTierNames) {
+        if (settings->model_tier == name) return preference;
+    }
     return TierPreference::Automatic;
 }
 
